When a peak file fails to read back, the test output says only that it does not hold one line of three scientific fields and quotes it with raw line ends. The reader must then count characters to find the fault, and a wrong line end cannot be seen. If the layout is right but a number cannot be parsed, the message is empty.

Make a failed read name the first thing wrong with the line, or the field whose number is unreadable, and show CR and LF visibly in the quoted file text. Which files are accepted must not change.

readPka checks the whole text of the peak file against one regular expression that describes three fields, the two blanks between them and the CR LF at the end. When the match fails, why gets one fixed sentence with the text in brackets. When it succeeds, the three captures go through svx::parseNumber, and the result of that chain is the return value. The tests of the desmearing libraries assert on readPka and stream why into the failure output, so this string is what a developer sees first when a run writes a bad file.

The sentence is the same for every kind of mismatch. A 13-digit mantissa, a second line, a missing blank and a lone LF all read "does not hold one line of three scientific fields", followed by the text. A complete line has 71 characters, so finding one missing digit means counting by hand. The line end is worse, because the text is quoted raw: a CR is normally invisible in a terminal, and a lone LF looks just like a CR LF.

The second gap is the return statement. It hands back the result of the three parseNumber calls without touching why, and the present comment admits that why is set only for a layout mismatch. The layout allows any four exponent digits, so " 1.00000000000000E+9999" is a well-formed field, yet its value is beyond the range of long double. parseNumber probably refuses it, and then the assertion fails with an empty explanation.

A single regular expression cannot say where it stopped matching, so I need a check that goes through the layout step by step. I could keep the expression for the decision and run the step-by-step check only after it fails. That would leave two descriptions of the same layout, and if they ever disagreed, the diagnosis would be empty or wrong. I prefer one description that both decides and explains: layoutFault returns an empty string for a correct text and the first fault otherwise.

The order of the checks matters for useful answers. An empty text comes first, worded as "no text was read", because from here I cannot tell an empty file from one that yielded nothing. Next come the line end, any characters after the first CR LF, and the length of the line. Only when the line has exactly 71 characters do I look at the fields, because only then do the fixed positions mean anything. A line that is one digit short is therefore reported by its length, not by a field that only appears wrong because everything behind the gap has shifted.

The set of accepted files has to stay exactly as it is. The field pattern is the same sub-expression that the present layout repeats three times, and it always covers 23 characters, which is svx::SciTextWidth. Three such fields at offsets 0, 24 and 48, blanks at 23 and 47, and a CR LF at 71 that ends the text are together the same condition as the present full match. The class for the sign position still allows a blank or a minus, so negative values pass as before. Taking the width from SciTextWidth also ties the reader to the constant that belongs to the formatter.

Take a line with D " 2.50000000000000E+0001", K " 5.00000000000000E-0001" and sigma " 2.70000000000000E-0001", ended by LF alone. Today readPka returns false, and why is the general sentence with the line and a real line break before the closing bracket. Afterwards it still returns false, but the sentence carries "(the line is not ended by CR LF)", and the quoted text ends in a visible \n. If K instead were "NAN" right-aligned in 23 characters, with a proper CR LF, the parentheses would say that field K reads that text.

For the number check, take the same line with D as " 1.00000000000000E+9999" and a correct CR LF. The layout passes both today and afterwards. Assuming parseNumber refuses the value, why is left as the caller passed it today. Afterwards it says that field D of the peak file holds no readable number and quotes the field. I keep the order D, K, sigma and stop at the first failure, just as the && chain does, so the outputs already assigned by that point are the same as now. On success why stays untouched.

I keep the opening words of the layout message, so anyone searching for the familiar sentence still finds it. What follows does change: the fault stands in parentheses before the colon, and CR and LF appear as \r and \n. Callers use why as failure output, so this is probably harmless. I leave other control characters and backslashes as they are, because the line end is the part of this layout that cannot otherwise be seen. The comment above readPka has to change too, since why is now filled on every false return.

All helpers go into the unnamed namespace, and the signature of readPka stays the same, so the calling tests need no change. The field names sit in one small table that both the layout check and the number check use, so both messages name a field in the same way. The field expression is a function-local static, as the layout expression is now, so it is compiled once per process.

A test should pin down one file per fault: an empty text, a lone LF, a second line after the first CR LF, a line of 70 characters, a tab in place of a blank, and a malformed field of the right width. Each should return false and mention its fault in why. A correct file with a negative D should return true, give back the three values and leave why alone. The out-of-range exponent is worth a case as well, once it is confirmed that parseNumber refuses it.

@@ -2,13 +2,15 @@
  * Makes input files for a desmearing run whose answer is known beforehand, and reads the result
  * back. A known distribution is smeared with a Gaussian of width sigma into a trace, which is
  * written as binary records beside a fixed result summary. The calibration file must be written
- * with the D and K used for the trace, otherwise the fit cannot recover sigma.
+ * with the D and K used for the trace, otherwise the fit cannot recover sigma. A peak file that
+ * cannot be read back is refused with the first fault found in it.
  */
 #include "libs/svxhmm/tests/hmm_fixture.h"
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "tests/support/testsupport.h"
 #include "types/scitext.h"
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The peak file's line: three fields of 23 characters with single blanks between them, 71 in all.
+constexpr std::size_t kPkaFieldCount = 3;
+constexpr const char* kPkaFields[kPkaFieldCount] = {"D", "K", "sigma"};
+constexpr std::size_t kFieldWidth = svx::SciTextWidth;
+constexpr std::size_t kPkaLineWidth = kPkaFieldCount * kFieldWidth + (kPkaFieldCount - 1);
 
 long double gauss(long double x, long double mu, long double s)
 {
@@ -34,6 +42,48 @@
     long double s = f(a) + f(b);
     for (int i = 1; i < m; ++i) s += (i % 2 ? 4.0L : 2.0L) * f(a + i * h);
     return s * h / 3.0L;
+}
+
+// The text with CR and LF written as \r and \n, so that a message shows the line ends.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Field i (from 0) of a peak line, taken by its position.
+std::string pkaField(const std::string& text, std::size_t i)
+{
+    return text.substr(i * (kFieldWidth + 1), kFieldWidth);
+}
+
+// The first fault in the layout of a peak file's text, empty when the layout is right. The fields
+// are looked at only in a line of the right length, as their positions mean nothing otherwise.
+std::string layoutFault(const std::string& text)
+{
+    static const std::regex sciField(R"([ -]\d\.\d{14}E[+-]\d{4})");
+    if (text.empty()) return "no text was read";
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) return "the line is not ended by CR LF";
+    if (end + 2 != text.size()) return "characters after the first CR LF: " + std::to_string(text.size() - end - 2);
+    if (end != kPkaLineWidth)
+        return "the line holds " + std::to_string(end) + " characters instead of " + std::to_string(kPkaLineWidth);
+    for (std::size_t i = 0; i < kPkaFieldCount; ++i) {
+        const std::string name = kPkaFields[i];
+        const std::string field = pkaField(text, i);
+        if (!std::regex_match(field, sciField)) return "field " + name + " reads [" + visible(field) + "]";
+        if (i + 1 < kPkaFieldCount && text[i * (kFieldWidth + 1) + kFieldWidth] != ' ')
+            return "no blank after field " + name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -94,19 +144,25 @@
     return dir + "/" + name + ".qzc";
 }
 
-// The whole text must match, so extra lines or a missing CR LF fail. why is set only for a layout
-// mismatch.
+// The whole text must match, so extra lines or a missing CR LF fail. why is set on every failure:
+// it names the first fault in the layout, or the field whose number cannot be read.
 bool readPka(const std::string& path, long double& D, long double& K, long double& sigma, std::string& why)
 {
     const std::string text = svxtest::readText(path);
-    static const std::regex layout(
-        R"(([ -]\d\.\d{14}E[+-]\d{4}) ([ -]\d\.\d{14}E[+-]\d{4}) ([ -]\d\.\d{14}E[+-]\d{4})\r\n)");
-    std::smatch m;
-    if (!std::regex_match(text, m, layout)) {
-        why = "the peak file does not hold one line of three scientific fields: [" + text + "]";
+    const std::string fault = layoutFault(text);
+    if (!fault.empty()) {
+        why = "the peak file does not hold one line of three scientific fields (" + fault + "): [" + visible(text) + "]";
         return false;
     }
-    return svx::parseNumber(m[1].str(), D) && svx::parseNumber(m[2].str(), K) && svx::parseNumber(m[3].str(), sigma);
+    long double* const out[kPkaFieldCount] = {&D, &K, &sigma};
+    for (std::size_t i = 0; i < kPkaFieldCount; ++i) {
+        const std::string field = pkaField(text, i);
+        if (!svx::parseNumber(field, *out[i])) {
+            why = std::string("field ") + kPkaFields[i] + " of the peak file holds no readable number: [" + field + "]";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace hmmtest
